The assembly look tests check the offered part with one glow colour, alone in the picture, and only while its highlight grows. A shader that always glowed cyan would pass. So would a highlight that spilled onto the part drawn beside it, or one that stayed after its strength went back to zero. The player tells the offered part from the others by this glow, so these cases matter. Please cover them: the glow follows the material's highlight colour, a highlighted part leaves its neighbour's look alone whichever of the two is highlighted, and a part whose highlight is switched off looks calm again. The present checks stay as strict as they are.

The fixture has one way of looking at a part. `CentreOf` places a single turned cube, steps the engine, reads the centre pixel and destroys the cube. Every check in the existing test goes through it, so the test only ever sees one material in a frame, and that material always glows in `kGlow`.

This leaves three gaps. `_HighlightColor` is set once, to cyan, so nothing proves that the shader reads it. The strength only rises through the loop, so nothing proves that it can be taken back. No frame holds two parts, so nothing proves that a highlight belongs to one material and not to whatever is drawn next.

The colour gap is easy to show with an example. `kGlow` scaled to bytes is about 25, 230 and 255. Suppose a shader ignores `_HighlightColor`, uses those values itself, and reaches a pixel of 60, 200, 220 at full strength. The present hue check asks for blue above red, and 220 is above 60, so it passes. In the new case the part with `kGreenGlow` and the part with `kBlueGlow` would both read 60, 200, 220. The check that the first part's green exceeds the second's by more than 20 then compares 200 with 220 and fails, as it should.

I compare only green and blue between those two parts, and I leave red out on purpose. `kToyColor` has a red of 0.8, so a lit part may already be close to the top of the red channel. If the shader adds the glow instead of blending towards it, red could saturate and hide a difference. The toy's green and blue are 0.35 and 0.2, which leaves room to rise either way. The margin of 20 is the one the existing steps of strength already use.

The neighbour case needs two cubes in one frame, which `CentreOf` cannot give because it creates, reads and destroys in one go. I could copy its body into a second function, but then the pose and the mesh set-up would exist twice and could drift apart. I prefer to split it into `AddCube`, which takes a sideways offset, and `ReadPixel`, which takes a column. `CentreOf` keeps its meaning on top of them: offset zero, column `kWidth / 2`, the same rotation and the same row. `PairOf` uses the same two pieces for two parts.

The positions follow from the camera. It stands 3 units in front of the cubes, and its default vertical field of view is 60 degrees. With 48 rows that gives a little under 14 pixels per unit at the cubes' centres. One unit to each side therefore lands near columns 18 and 46, which is `kWidth / 2` minus and plus `kSidePixels`. A cube of unit size, which I take `Primitives::Box()` to be, leaves a gap in the middle and stays inside the picture.

At those columns the cubes are seen at a slant, so their pixels may differ from the centre pixel, and one column may fall near an edge of the cube. I therefore do not compare the pair with the centre reading. The reference is the same pair with both parts calm, read at the same columns. Only the strength of one material differs between the two pictures, so a change in the other part can come only from the highlight leaking.

The test highlights each of the two parts in turn. The renderer keeps the enabling order among equally near opaque objects, so the left cube is probably drawn first, and taking turns covers a highlighted part both before and after its calm neighbour. The first turn also matters for another reason: the right part has never had `_Highlight` set, so it relies on the shader's declared default being applied after a draw that used 1.0. In the second turn the left part holds an explicit zero.

For switching off, the existing test is the natural place. It ends with the part at full strength and still has `calm` at hand. Setting `_Highlight` to 0 and comparing with `calm` says directly that the glow can be withdrawn. This assumes that the declared default strength is zero, which the present comparison of the untouched part with the lit toy strongly suggests.

The comparison of two pixels now has three uses, so it becomes `ExpectSameLook` with the same tolerance of 2 per channel and the same channel message. The comparison of the calm part with the toy keeps its exact strictness. `MakePart` does the same for the three lines that create a part in the toy's colour with a given glow, so that every case starts from the same material and differs only in what it is about.

A few small things go along with this. `ReadPixel` holds the byte vector, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes the file's coverage, so it gains the neighbour and the choice of colour. A failed read still reports through `EXPECT_TRUE` and returns -1 in every channel, so it cannot pass silently in the new cases either.

@@ -1,12 +1,15 @@
 // The offered part's look on the offscreen GL device: without a highlight it looks like the
-// toy; the highlight strength makes it glow in the highlight colour.
+// toy; the highlight strength makes it glow in its material's highlight colour, and leaves a
+// part drawn beside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cameras/Camera.h"
 #include "engine/cameras/Screen.h"
@@ -29,6 +32,12 @@
 constexpr int kHeight = 48;
 constexpr Color kToyColor{0.8f, 0.35f, 0.2f, 1.0f};
 constexpr Color kGlow{0.1f, 0.9f, 1.0f, 1.0f};
+constexpr Color kGreenGlow{0.1f, 0.9f, 0.1f, 1.0f};
+constexpr Color kBlueGlow{0.1f, 0.1f, 1.0f, 1.0f};
+// Two parts side by side: how far each stands from the view's centre, in world units and
+// (about) in pixels.
+constexpr float kSideOffset = 1.0f;
+constexpr int kSidePixels = 14;
 
 using Pixel = std::array<int, 3>;
 
@@ -47,34 +56,71 @@
   }
   void TearDown() override { CloseOffscreen(); }
 
-  // The centre pixel of a turned cube drawn with the material.
-  Pixel CentreOf(const std::shared_ptr<Material>& material) {
+  // A part in the toy's colour with its highlight strength still at the shader's default.
+  static std::shared_ptr<Material> MakePart(Color glow) {
+    auto part = Material::Create(Shader::Load("shaders/assembly_part.json"));
+    part->SetColor(kToyColor);
+    part->SetColor("_HighlightColor", glow);
+    return part;
+  }
+
+  static void ExpectSameLook(const Pixel& seen, const Pixel& wanted) {
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(seen[ch], wanted[ch], 2) << "channel " << ch;
+  }
+
+  // A turned cube of the material, x to the right of the view's centre.
+  SceneObject* AddCube(const std::shared_ptr<Material>& material, float x) {
     SceneObject* o = engine_->scene().CreateObject("Cube");
+    o->transform().SetPosition({x, 0.0f, 0.0f});
     o->transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
     o->AddComponent<MeshFilter>()->mesh = Primitives::Box();
     o->AddComponent<MeshRenderer>()->SetMaterial(material);
-    engine_->Step();
+    return o;
+  }
+
+  // The last frame's pixel in column x, halfway up the screen.
+  Pixel ReadPixel(int x) {
     device_->SetRenderTarget(nullptr);
     std::vector<uint8_t> rgba;
-    EXPECT_TRUE(device_->ReadPixels(kWidth / 2, kHeight / 2, 1, 1, rgba));
+    EXPECT_TRUE(device_->ReadPixels(x, kHeight / 2, 1, 1, rgba));
+    if (rgba.size() < 4) return {-1, -1, -1};
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
+  // The centre pixel of a turned cube drawn with the material.
+  Pixel CentreOf(const std::shared_ptr<Material>& material) {
+    SceneObject* o = AddCube(material, 0.0f);
+    engine_->Step();
+    const Pixel seen = ReadPixel(kWidth / 2);
     engine_->scene().Destroy(o);
     engine_->Step();
-    if (rgba.size() < 4) return {-1, -1, -1};
-    return {rgba[0], rgba[1], rgba[2]};
+    return seen;
+  }
+
+  // A pixel of each of two cubes drawn side by side in one frame, the left one first.
+  std::array<Pixel, 2> PairOf(const std::shared_ptr<Material>& left,
+                              const std::shared_ptr<Material>& right) {
+    SceneObject* l = AddCube(left, -kSideOffset);
+    SceneObject* r = AddCube(right, kSideOffset);
+    engine_->Step();
+    const std::array<Pixel, 2> seen = {ReadPixel(kWidth / 2 - kSidePixels),
+                                       ReadPixel(kWidth / 2 + kSidePixels)};
+    engine_->scene().Destroy(l);
+    engine_->scene().Destroy(r);
+    engine_->Step();
+    return seen;
   }
 };
 
 TEST_F(AssemblyLookTest, WithoutHighlightThePartLooksLikeTheToyAndTheHighlightMakesItGlow) {
   auto toy = Material::Create(Shader::Load("shaders/lit.json"));
   toy->SetColor(kToyColor);
-  auto part = Material::Create(Shader::Load("shaders/assembly_part.json"));
-  part->SetColor(kToyColor);
-  part->SetColor("_HighlightColor", kGlow);
+  auto part = MakePart(kGlow);
 
   const Pixel lit = CentreOf(toy);
   const Pixel calm = CentreOf(part);
-  for (int ch = 0; ch < 3; ++ch)
-    EXPECT_NEAR(calm[ch], lit[ch], 2) << "channel " << ch;
+  ExpectSameLook(calm, lit);
 
   // Each step of strength brings the part nearer the glow colour: green and blue rise clearly.
   auto distanceToGlow = [](const Pixel& p) {
@@ -93,6 +139,39 @@
   }
   // At full strength the part shows the glow's hue more than its own.
   EXPECT_GT(previous[2], previous[0]);
+
+  // Switched off again, nothing of the glow stays.
+  part->SetFloat("_Highlight", 0.0f);
+  ExpectSameLook(CentreOf(part), calm);
+}
+
+TEST_F(AssemblyLookTest, TheGlowTakesTheHighlightColourOfTheMaterial) {
+  auto greenPart = MakePart(kGreenGlow);
+  auto bluePart = MakePart(kBlueGlow);
+  greenPart->SetFloat("_Highlight", 1.0f);
+  bluePart->SetFloat("_Highlight", 1.0f);
+
+  // Green and blue tell the two apart; red is left out, the toy's own is strong already.
+  const Pixel green = CentreOf(greenPart);
+  const Pixel blue = CentreOf(bluePart);
+  EXPECT_GT(green[1], blue[1] + 20);
+  EXPECT_GT(blue[2], green[2] + 20);
+}
+
+TEST_F(AssemblyLookTest, AHighlightStaysOnItsOwnPart) {
+  const std::array<std::shared_ptr<Material>, 2> parts = {MakePart(kGlow), MakePart(kGlow)};
+  const std::array<Pixel, 2> calm = PairOf(parts[0], parts[1]);
+
+  // Each part in turn, so the calm one is drawn both after and before the glowing one.
+  for (int offered = 0; offered < 2; ++offered) {
+    SCOPED_TRACE(offered);
+    const int other = 1 - offered;
+    parts[offered]->SetFloat("_Highlight", 1.0f);
+    const std::array<Pixel, 2> seen = PairOf(parts[0], parts[1]);
+    EXPECT_GT(seen[offered][2], calm[offered][2] + 20);
+    ExpectSameLook(seen[other], calm[other]);
+    parts[offered]->SetFloat("_Highlight", 0.0f);
+  }
 }
 
 }  // namespace
